The stopwatch tests check the rate from `vel_timer_getsplit` only while no split has been stored. The split interval and the total interval are then the same, so a split rate wrongly measured from the start would pass unnoticed. We want rate cases in which a split is stored first, so that the two getters must give different rates. They should cover whole and fractional seconds, seconds past 31 bits, and an empty split interval beside a total that is not empty. Measuring the throughput of successive intervals is the usual use of this timer, so this matters.

`VeltimerRate` moves the clock once with `split_at`, asks `vel_timer_getsplit` and `vel_timer_gettotal` for a rate, and compares both with the one `rate` of the row. Since nothing calls `vel_timer_storesplit` in that test, the stored split is still the start, and both getters measure the same interval. Each row therefore checks the arithmetic of the rate twice, but it never checks which interval that rate belongs to.

The header documents the usual turn as a split, a `vel_timer_getsplit` with a number of bytes, and a `vel_timer_storesplit`. From the second turn on, the stored split differs from the start, and that is where the rate of the split interval has a meaning of its own. An implementation that gives correct seconds and microseconds for the split but divides the count by the total time would pass every current row. In `SecondsOfTheRateAreMasked`, for instance, a count of 100 over 2^31 + 2 s must give 50.0 from both getters, so swapping the intervals changes nothing.

I let a row name a stored split, with its time after the start and the rate expected since then. The member is a `std::optional` with an empty default initializer, so the existing rows keep their text and their meaning: without a stored split, `rate` is expected from both getters. With one, `rate` is the expectation for the total, and the stored split carries the expectation for the split interval. The alternative is to give every row two rates, but then all rows without a stored split would repeat the same number. A second parameterised suite would duplicate the clock handling and the two getter calls for the sake of one extra step.

With whole seconds, a count of 100, a stored split at 1 s and a split at 5 s give 20.0 for the total and 25.0 for the split interval. Today such a row cannot be written, and 100 in 5 s alone would expect 20.0 from both. With the stored split, a getter that measures from the wrong base gives 20.0 where 25.0 is expected, and the test fails.

Fractions need a borrow between seconds and nanoseconds. A stored split at 0.75 s and a split at 2.25 s leave 1.5 s, so a count of 9 gives 6.0 for the split interval and 4.0 for the total. A second row stores at 0.75 s and splits at 1 s, which leaves no whole second: 100 in 0.25 s is 400.0, while the total is 100.0. I choose quarters and halves of a second because they are exact in a `double`, which lets the test keep `EXPECT_EQ` instead of a tolerance.

The header says that only the low 31 bits of the seconds are kept, and the current masked row shows that the rate follows this. With a stored split at 2 s and a split at 2^31 + 4 s, the split interval is 2^31 + 2 s and keeps 2 s, while the total keeps 4 s. A count of 100 must then give 50.0 and 25.0, so the mask is checked against a base that is not the start.

An empty interval is the remaining edge. When the split falls on the stored split at 2 s, a count of 100 gives infinity for the split interval but 50.0 for the total. A count of 0 gives NaN, which compares unequal to itself, so it cannot be a row. It belongs in `NothingInNoTimeIsNoNumber`, where after a `vel_timer_storesplit` at 2 s the split rate must be NaN and the total rate 0.0. I reset `rate` to 77 before each call, so that an output left unwritten is noticed.

The introductory comment says that the rates are taken over the interval, and it should now mention the stored split. The file also needs `<optional>`. Only the tests change, and the expectations follow from the documented meaning of the two getters and from the arithmetic that the present rows already establish.

@@ -5,11 +5,12 @@
  * and splits through split_at. getsplit measures from the last storesplit, or the start, to the
  * last split, and gettotal measures from the start to the last split. The table rows trace
  * truncation to microseconds, loss of seconds past 31 bits, and rates of a count over the
- * interval.
+ * interval. A rate row may store a split first, so that the rates of getsplit and gettotal differ.
  */
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -198,12 +199,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, VeltimerInterval, testing::ValuesIn(kIntervals),
                          support::row_name());
 
+/* A split that is stored before the one that is measured. */
+struct stored_split {
+    int64_t seconds; /* after the start */
+    int64_t nanoseconds;
+    double rate; /* what getsplit gives from here */
+};
+
 struct rate_case {
     const char *name;
     int64_t seconds; /* after the start */
     int64_t nanoseconds;
     uint64_t count;
-    double rate;
+    double rate; /* from the start; getsplit gives it too where no split is stored */
+    std::optional<stored_split> stored = {};
 };
 
 static void PrintTo(const rate_case &one, std::ostream *out)
@@ -220,6 +229,11 @@
     {"LargestCount", 1, 0, UINT64_MAX, 18446744073709551615.0},
     {"SecondsOfTheRateAreMasked", INT64_C(2147483648) + 2, 0, 100, 50.0},
     {"ZeroIntervalIsInfinity", 0, 0, 1, INFINITY},
+    {"StoredWholeSeconds", 5, 0, 100, 20.0, stored_split{1, 0, 25.0}},
+    {"StoredBorrowsASecond", 2, 250000000, 9, 4.0, stored_split{0, 750000000, 6.0}},
+    {"StoredLeavesNoWholeSecond", 1, 0, 100, 100.0, stored_split{0, 750000000, 400.0}},
+    {"StoredSecondsAreMasked", INT64_C(2147483648) + 4, 0, 100, 25.0, stored_split{2, 0, 50.0}},
+    {"StoredAtTheSplit", 2, 0, 100, 50.0, stored_split{2, 0, INFINITY}},
 };
 
 class VeltimerRate : public Veltimer, public testing::WithParamInterface<rate_case> {};
@@ -230,10 +244,16 @@
     double total = 77;
     // The offsets are added to the clock at creation, 1000 s 5 ns. Rate is count over seconds plus
     // microseconds: 3 in 1.5 s gives 2.0, and the masked 2^31+2 s keep 2 s, so 100 gives 50.
+    const std::optional<stored_split> &stored = GetParam().stored;
+    if (stored) {
+        split_at(1000 + stored->seconds, 5 + stored->nanoseconds);
+        vel_timer_storesplit(timer);
+    }
     split_at(1000 + GetParam().seconds, 5 + GetParam().nanoseconds);
     vel_timer_getsplit(timer, GetParam().count, nullptr, nullptr, &split);
     vel_timer_gettotal(timer, GetParam().count, nullptr, nullptr, &total);
-    EXPECT_EQ(split, GetParam().rate);
+    // A stored split moves the base of getsplit alone; the total still counts from the start.
+    EXPECT_EQ(split, stored ? stored->rate : GetParam().rate);
     EXPECT_EQ(total, GetParam().rate);
 }
 
@@ -249,6 +269,16 @@
     rate = 77;
     vel_timer_gettotal(timer, 0, nullptr, nullptr, &rate);
     EXPECT_TRUE(std::isnan(rate));
+
+    // After a storesplit the split interval alone is empty; nothing in the total of 2 s is 0.
+    split_at(1002, 5);
+    vel_timer_storesplit(timer);
+    rate = 77;
+    vel_timer_getsplit(timer, 0, nullptr, nullptr, &rate);
+    EXPECT_TRUE(std::isnan(rate));
+    rate = 77;
+    vel_timer_gettotal(timer, 0, nullptr, nullptr, &rate);
+    EXPECT_EQ(rate, 0.0);
 }
 
 TEST_F(Veltimer, EveryOutputIsOptional)
